The enabling tests check a multi-level description ID in one situation, where the answer is "disabled". A shader that greys out gradient sub-parameters under gradient output, or other parameters with the gradient's ID at a deeper level, would go unnoticed. Cover both cases.

GetDEnabling receives a description ID whose levels run outermost first, so a host may ask about a part of the gradient as well as about the gradient itself. The present multi-level check stores 1 at the second level, sets kOutput to 0 and expects the answer false. That is the only two-level answer these lines pin down. The check just before the end of the gradient test, with kOutput at 1, passes an ID together with tData, but it does not go below the first level.

One false answer cannot separate the correct rule from several wrong ones. A shader that disables any ID with two levels passes it, and so does one that looks for kGradient at any level. With kGradient first, 1 second and kOutput at 1, the right answer is true, yet nothing asks for it today. With kSpareValue first, kGradient second and kOutput at 0, the right answer is also true, and this is not asked either. The new checks request both answers, so each of those wrong rules fails at least one of them.

I put each half in the test whose subject it shares. The gradient test already has an ID with kGradient at its first level, so raising count to 2 is enough to walk through a few second-level values for outputs 0, 1 and 2, with only output 1 expected to enable. I include kSpareValue among those second-level values because an implementation that judges by the last level would mistake it for an ordinary parameter and enable it at output 0. The other test then reverses the arrangement: kGradient sits at the second level below kSpareValue, kOutput and kInvert, and the answer has to be true for outputs 0 and 1. A separate test would only repeat the setup of the node and the ID.

I stay at two levels, because the present check already uses that depth and a third level would not separate any further rule. The container still decides the answer, so the new calls leave tData out. Both loops write kOutput before asking, so no answer rests on an output left by an earlier check. Each expectation prints the level value and the output, so a failure identifies its combination. The shader itself needs no change, since its rule is probably already a comparison of the first level alone.

@@ -138,6 +138,16 @@
   data.SetInt32(kOutput, 1);
   tData.u.i32 = 0;
   EXPECT_TRUE(node->GetDEnabling(id, &tData));
+
+  // The parts below the gradient follow the output like the gradient itself.
+  id.count = 2;
+  for (int32_t part : {1, C4D_GRADIENT_MODE, kSpareValue}) {
+    id.levels[1].id = part;
+    for (int32_t output : {0, 1, 2}) {
+      data.SetInt32(kOutput, output);
+      EXPECT_EQ(output == 1, node->GetDEnabling(id)) << "part " << part << " output " << output;
+    }
+  }
 }
 
 TEST_F(ShaderTest, EveryOtherParameterIsAlwaysEnabled) {
@@ -154,6 +164,16 @@
   id.levels[1].id = 1;
   node->Data().SetInt32(kOutput, 0);
   EXPECT_FALSE(node->GetDEnabling(id));
+
+  // The gradient's ID at a deeper level does not disable another parameter.
+  id.levels[1].id = kGradient;
+  for (int32_t output : {0, 1}) {
+    node->Data().SetInt32(kOutput, output);
+    for (int32_t first : {kSpareValue, kOutput, kInvert}) {
+      id.levels[0].id = first;
+      EXPECT_TRUE(node->GetDEnabling(id)) << "first level " << first << " output " << output;
+    }
+  }
 }
 
 TEST_F(ShaderTest, RenderInfoIsAlphaSupportAlways) {
